When the picker walk finds a bad node, the failure shows only the short FEN, which has " - -" in place of the castling rights and the en passant square. The hash move and killers, partly drawn at random, are not shown either. That is often too little to set the node up again.

Make each walk failure also give the node as a `position` command from the case's start, along with the hash move and killers the picker last got. Missing evasions should carry the command too. Check on a sample of nodes that the command really leads back to the node.

`fail` prints a reason and the text that `positionToFen` writes, and nothing else. That text is the short FEN: the board, the side to move and a fixed " - -". A node of the walk is more than that, because `position` also holds `castle` and `epBits`, and castling and en passant moves depend on them. A reader who pastes the printed FEN into a debugger may therefore get a different move list from the one that failed. The entries in `missingEvasions` are built from the same short FEN, so they have the same gap.

The second gap is what the picker was given. `pick` and the walk's other picker run both pass a hash move and two killers to `initGenContext`. In the checks with stored moves these come from `rnd` and from `foreign`, the moves of the previously visited node. A report such as "generated twice" names the repeated move but not the hash move or the killers that led to it. Those three values decide which stages hand something out, so without them the failure can only be found again by rerunning the whole walk.

Writing a full FEN would mean a second FEN writer in the test, since `positionToFen` is shared and has to keep its output. It would also need `castle` translated back into letters, although that field is a mask of squares whose piece has moved or whose right was denied. The walk already knows an exact description: the start FEN of the case and the moves played from it. `positionOfCommand` in the test helpers reads precisely this form, "position startpos" or "position fen F", optionally followed by "moves". A text in that form can be fed straight back to a test, and probably to the engine's own prompt as well. So the walker keeps `root` and a `path` vector, and a small `command` method joins them.

`walk` has to push the move before it descends and pop it afterwards, so that `path` always describes the node in hand. The root has an empty `path`, so the word "moves" is left out there. An empty start text stands for the start position, which is why `command` has to write "position startpos" for it and not "position fen " with nothing behind it.

For the stored moves I prefer remembering them where the picker is prepared over passing three more arguments through every call of `fail`. A helper named `start` records them and then calls `initGenContext`, and both picker runs go through it. `pick` can no longer be static, because it now writes a member. A run without stored moves records zeros, which `moveText` prints as "null", so a report never shows leftovers from an earlier run.

Take a case that starts at "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1". A failure at its root prints "8/8/8/2k5/3Pp3/8/8/4K3 b - -" today, and the capture e4d3 cannot be recovered from that. With the change the next line reads "position fen 8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", which keeps the d3 square. One ply deeper, after the king takes on d4, the same line ends in "moves c5d4". The third line gives the hash move and the killers, for example "hash move null, killers null null" after a bare run.

A report that is only built when something breaks can be wrong for a long time without anyone noticing, so the command needs a check that runs in a passing test. `expectCommandLeadsHere` replays the command through `positionOfCommand` and compares `key`, `castle` and `epBits` with the node. The last two are what the short FEN drops, and the key covers the rest of the position. Both sides start from the same FEN and play the same moves, so these values have to agree.

Replaying generates moves again for each ply of the path and compares their texts, which is wasteful at every node of the walk. I limit it to nodes where `st.nodes % 64 == 1`, which takes in the root of each case and then one node in 64. It runs right after the bare check, when the recorded stored moves are all zero. The existing checks and their reason texts stay as they are, and the short FEN stays on the first line of each report because it is still the quickest way to see the board.

@@ -20,6 +20,9 @@
     uint64_t seed = 0x9e3779b97f4a7c15ULL;
     move foreign[256];   // moves of the previous node visited, offered as stale killers
     int foreignCount = 0;
+    const char *root = "";          // FEN the walk starts from, "" for the start position
+    std::vector<move> path;         // moves from there to the node being checked
+    move offered[3] = {0, 0, 0};    // hash move and killers the last picker got
 
     uint64_t rnd() {
         seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
@@ -30,14 +33,40 @@
         if (st.failures++ < 10) {
             char fen[128];
             positionToFen(&p, fen);
-            ADD_FAILURE() << why << " in " << fen;
-        }
+            ADD_FAILURE() << why << " in " << fen << "\n  " << command() << "\n  hash move "
+                          << moveText(offered[0]) << ", killers " << moveText(offered[1])
+                          << " " << moveText(offered[2]);
+        }
+    }
+
+    // The node being checked as a "position" command. The short FEN drops the castling
+    // rights and the en passant square; the moves from the start keep them.
+    std::string command() const {
+        std::string text = *root ? std::string("position fen ") + root : "position startpos";
+        if (!path.empty()) text += " moves";
+        for (move m : path) text += " " + moveText(m);
+        return text;
+    }
+
+    // The command that a failure prints must lead back to its node.
+    void expectCommandLeadsHere(const position &p) {
+        position q{};
+        if (!positionOfCommand(command(), &q))
+            fail(p, "reported command not accepted");
+        else if (q.key != p.key || q.castle != p.castle || q.epBits != p.epBits)
+            fail(p, "reported command leads to another position");
+    }
+
+    // Prepares a picker and remembers the stored moves it got, for the failure report.
+    void start(const position &p, genContext *ctx, int mode, move h, move k1, move k2) {
+        offered[0] = h, offered[1] = k1, offered[2] = k2;
+        initGenContext(&p, ctx, mode, h, k1, k2);
     }
 
     // Runs the picker and returns its moves in order.
-    static std::vector<move> pick(const position &p, int mode, move h, move k1, move k2) {
+    std::vector<move> pick(const position &p, int mode, move h, move k1, move k2) {
         genContext ctx;
-        initGenContext(&p, &ctx, mode, h, k1, k2);
+        start(p, &ctx, mode, h, k1, k2);
         std::vector<move> out;
         for (move m; (m = nextMove(&ctx));) {
             out.push_back(m);
@@ -69,7 +98,7 @@
     void expectStoredMayRepeat(const position &p, move h, move k1, move k2,
                                const std::vector<move> &want) {
         genContext ctx;
-        initGenContext(&p, &ctx, 0, h, k1, k2);
+        start(p, &ctx, 0, h, k1, k2);
         std::vector<move> generated, all;
         bool fromSlot[3] = {false, false, false};
         const move slots[3] = {h, k1, k2};
@@ -110,6 +139,9 @@
         // Mode 0 without hash move or killers: exactly the pseudo-legal moves.
         expectSameMoves(p, pick(p, 0, 0, 0, 0), want, "mode 0 bare");
 
+        // Replaying is slow: the root and then one node in 64.
+        if (st.nodes % 64 == 1) expectCommandLeadsHere(p);
+
         // With a real hash move, killers taken from this node and from another one, and a
         // killer equal to the hash move.
         if (!want.empty()) {
@@ -144,7 +176,8 @@
                 if (std::find(got.begin(), got.end(), m) == got.end()) {
                     char fen[128];
                     positionToFen(&p, fen);
-                    st.missingEvasions.push_back(std::string(fen) + " " + moveText(m));
+                    st.missingEvasions.push_back(std::string(fen) + " " + moveText(m) +
+                                                 " (" + command() + ")");
                 }
             }
         }
@@ -164,7 +197,9 @@
             make(&p, &c, all[i]);
             if (fasterInCheck(&c, s)) continue;
             c.inCheck = fasterInCheck(&c, s ^ 1);
+            path.push_back(all[i]);
             walk(c, depth - 1);
+            path.pop_back();
         }
     }
 };
@@ -189,6 +224,7 @@
     WalkStats total;
     for (const WalkCase &c : cases) {
         Walker w;
+        w.root = c.fen;
         position p = fenPos(c.fen);
         w.walk(p, c.depth);
         total.nodes += w.st.nodes;
